The print tests repeat the same scaffolding in many places. Each comparison with snprintf formats its own expected bytes and passes them on together with their length. Three buffer tests each open their own output file, and two of them save and restore the descriptor of standard output by hand. A failed assertion halfway through the run test therefore leaves standard output on a descriptor that is already closed. Please remove this repetition, so that a case states just its arguments and its description and standard output is always put back. Every existing check and failure text must stay.

The comparison helper does only half of its job today. Its check function takes the engine's bytes, a pointer to the expected bytes, their length and a description, so the caller has to run snprintf first. The helper already holds spec, which is the format that every one of those callers passes to snprintf. The knowledge is in the right place, but the work is done outside it.

The cost shows in the callers. compare_values, the text branch and the text_precision branch each declare a 400-byte expected array. Between them they contain six snprintf calls with the same first three arguments: expected, sizeof expected and cmp.spec. In most cases the arguments of the case are also written twice, once for out::write and once for snprintf, and nothing but care keeps the two lists equal. If they drifted apart, the test would compare two different cases and the reported difference would mislead.

I move the snprintf call into check, which becomes a member template taking the engine's bytes, the description and then the arguments of the case. The expected array lives there once, still 400 bytes long. The counting, the comparison and the limit of five reported differences stay as they are, so the failure text keeps its form. The struct remains an aggregate, which matters because check_conversion initialises it with just the spec in braces.

On top of that I add compare_case, which writes conversion F into the memory buffer and hands the same argument pack to check. This makes the drift impossible for ordinary cases, because there is one list of arguments and both sides read it. compare_values shrinks to a loop with one call in it. The plain texts, the null text, the texts with a precision and the null text with a precision use the same call.

The counted texts cannot go through compare_case, because there the two sides deliberately receive different arguments. The engine gets an out::counted_text whose storage continues with "not held", while snprintf gets the zero-terminated t.c_str(). For those I keep the explicit out::write and out::write_into and call check directly with t.c_str(). This is why check and compare_case are two functions and not one that always does both steps. The price is that snprintf formats each counted text twice, once for the buffer and once for the sink, which is negligible for texts this short.

I pass the arguments by value. For snprintf that changes nothing: a std::int8_t or a float taken from the pack undergoes the same default argument promotions as the loop variable v does now. For out::write the types are also the ones it sees today, namely integers, floating values and const char pointers. A null text stays a typed const char pointer through the variable none, so I keep that variable and do not write nullptr in the call, which would deduce a different type.

Take a spec of "%02d" and the value 5. At present compare_values writes the engine's text, gets 2 from snprintf with "05" in the local array, and passes the array, the 2 and "5" to check. Under the new lines it calls compare_case with "5" and 5. The engine writes the same text, and check itself obtains "05" and the length 2 and compares. The outcome and the description in a failure are identical.

Now take the null text at precision 5, where both sides should give an empty text because "(null)" needs six bytes. Today the branch writes precision and none into the buffer and repeats both for snprintf, whose result is 0. Afterwards compare_case receives precision and none once, check gets the length 0, and the description is still "a null text at precision 5". The loop over -1, 0, 5, 6 and 7 remains complete, and so does the range from -1 to 72 for the sample texts.

I considered folding the loop over counted texts into the loop over plain texts, since both walk text_sample(). That would save a few lines, but it would interleave the cases and so change which five differences are reported first when something breaks. The gain is too small for that, so the two loops and their order stay.

The other repetition is in the buffer tests. Three of them create a temp_dir, build the path of out.txt and open it with the same flags and mode. I put these into fresh_file, whose members are initialised in declaration order: the folder, then the path in it, then the descriptor. Its destructor closes the descriptor before the folder goes, and text() reads the file back. The assertion that the descriptor is valid stays in each test, because ASSERT_GE has to return from the test itself, and the destructor skips a negative descriptor for that case.

One consequence is that the file stays open until the end of its test, whereas today each test closes it earlier. That is safe for the reads. RunsHoldTheOutputOrLetLineEndsOut already reads "before 1\n" while the descriptor is open, so the bytes are evidently visible without a close. The terminal part of that test works on its own descriptor, so a still open file does not interfere with it.

The manual saving of standard_output.fd is the one real weakness here, beyond mere length. In the run test, file is closed before the terminal part starts, and standard output still refers to it. If ASSERT_GE(side, 0) then fails, the test returns before its last line, and standard output keeps a closed descriptor number. Later prints in the same process would then fail, or land in whatever is opened under that number next.

redirected_output covers this. It remembers the descriptor on construction, sets the new one, and restores the old one in its destructor on every way out of the scope. I construct it after the assertion on the file, as the present assignment is placed, and after fresh_file, so that standard output is restored before the file is closed. The terminal part may still assign standard_output.fd = side directly, because the destructor restores the saved value whatever has been assigned in between. Copying is deleted, since a second copy would restore twice.

The tests themselves are what pins this down, so no expectation may move. The texts "before 1\n", "before 1\nheld line\n" and "after\n" are compared as before, and so is the long text in the block test. I leave the two small buffers over 4096 bytes of storage as they are, since a wrapper would hide the capacity that matters to the test and save hardly a line. The formatting code under test needs no change at all.

@@ -45,10 +45,14 @@
     long cases = 0;
     int failures = 0;
 
-    void check(std::string_view engine, const char* expected, int expected_size,
-               const std::string& what) {
+    // The engine's bytes for one case against those that snprintf gives for
+    // spec and args.
+    template <typename... A>
+    void check(std::string_view engine, const std::string& what, A... args) {
+        char expected[400];
+        const int n = std::snprintf(expected, sizeof expected, spec, args...);
         ++cases;
-        const std::string_view want(expected, static_cast<std::size_t>(expected_size));
+        const std::string_view want(expected, static_cast<std::size_t>(n));
         if (engine != want && ++failures <= 5) {
             ADD_FAILURE() << spec << " of " << what << ": \"" << engine << "\", snprintf \"" << want
                           << "\"";
@@ -151,13 +155,17 @@
     return values;
 }
 
+// One case of conversion F, the engine and snprintf given the same arguments.
+template <out::format_literal F, typename... A>
+void compare_case(comparison& cmp, memory_buffer& m, const std::string& what, A... args) {
+    out::write<F>(m.b, args...);
+    cmp.check(m.take(), what, args...);
+}
+
 template <out::format_literal F, typename T>
 void compare_values(comparison& cmp, memory_buffer& m, const std::vector<T>& values) {
-    char expected[400];
     for (const T v : values) {
-        out::write<F>(m.b, v);
-        const int n = std::snprintf(expected, sizeof expected, cmp.spec, v);
-        cmp.check(m.take(), expected, n, std::to_string(v));
+        compare_case<F>(cmp, m, std::to_string(v), v);
     }
 }
 
@@ -168,48 +176,36 @@
     comparison cmp{out::supported_conversions[I]};
     memory_buffer m;
     if constexpr (c.k == kind::text) {
-        char expected[400];
         for (const auto& t : text_sample()) {
-            out::write<F>(m.b, t.c_str());
-            cmp.check(m.take(), expected,
-                      std::snprintf(expected, sizeof expected, cmp.spec, t.c_str()),
-                      "a text of " + std::to_string(t.size()) + " bytes");
+            compare_case<F>(cmp, m, "a text of " + std::to_string(t.size()) + " bytes", t.c_str());
         }
         const char* none = nullptr;
-        out::write<F>(m.b, none);
-        cmp.check(m.take(), expected, std::snprintf(expected, sizeof expected, cmp.spec, none),
-                  "a null text");
+        compare_case<F>(cmp, m, "a null text", none);
         // The same texts counted, followed by bytes they do not hold: into
         // the buffer and into a sink.
         for (const auto& t : text_sample()) {
             const std::string held = t + "not held";
             const out::counted_text counted{held.data(), t.size()};
-            const int n = std::snprintf(expected, sizeof expected, cmp.spec, t.c_str());
             const std::string what = "a counted text of " + std::to_string(t.size()) + " bytes";
             out::write<F>(m.b, counted);
-            cmp.check(m.take(), expected, n, what);
+            cmp.check(m.take(), what, t.c_str());
             std::string sunk;
             out::write_into<F>(sunk, counted);
-            cmp.check(sunk, expected, n, what + " into a sink");
+            cmp.check(sunk, what + " into a sink", t.c_str());
         }
     } else if constexpr (c.k == kind::text_precision) {
-        char expected[400];
-        auto texts = text_sample();
-        for (const auto& t : texts) {
+        for (const auto& t : text_sample()) {
             for (int precision = -1; precision <= 72; ++precision) {
-                out::write<F>(m.b, precision, t.c_str());
-                cmp.check(m.take(), expected,
-                          std::snprintf(expected, sizeof expected, cmp.spec, precision, t.c_str()),
-                          "a text of " + std::to_string(t.size()) + " bytes at precision " +
-                              std::to_string(precision));
+                compare_case<F>(cmp, m,
+                                "a text of " + std::to_string(t.size()) + " bytes at precision " +
+                                    std::to_string(precision),
+                                precision, t.c_str());
             }
         }
         const char* none = nullptr;
         for (const int precision : {-1, 0, 5, 6, 7}) {
-            out::write<F>(m.b, precision, none);
-            cmp.check(m.take(), expected,
-                      std::snprintf(expected, sizeof expected, cmp.spec, precision, none),
-                      "a null text at precision " + std::to_string(precision));
+            compare_case<F>(cmp, m, "a null text at precision " + std::to_string(precision),
+                            precision, none);
         }
     } else if constexpr (c.k == kind::floating) {
         compare_values<F>(cmp, m, floating_sample());
@@ -256,15 +252,42 @@
     EXPECT_EQ(m.take(), "ok|BEEF|7");
 }
 
+// An empty file in a folder of its own, open for writing until the object
+// goes; fd is negative when it could not be opened.
+struct fresh_file {
+    testkit::temp_dir dir;
+    std::string path = dir.file("out.txt");
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+
+    ~fresh_file() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    std::string text() const { return testkit::read_file(path); }
+};
+
+// Standard output on another descriptor, put back when the object goes.
+class redirected_output {
+public:
+    explicit redirected_output(int fd) : saved_fd_(out::standard_output.fd) {
+        out::standard_output.fd = fd;
+    }
+    ~redirected_output() { out::standard_output.fd = saved_fd_; }
+    redirected_output(const redirected_output&) = delete;
+    redirected_output& operator=(const redirected_output&) = delete;
+
+private:
+    int saved_fd_;
+};
+
 // Output written through a small buffer into a file: the bytes arrive in
 // order whatever the buffer's fill, texts longer than the buffer included.
 TEST(PrintBuffer, BlocksAndLongTextsArriveInOrder) {
-    testkit::temp_dir dir;
-    const std::string path = dir.file("out.txt");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    fresh_file file;
+    ASSERT_GE(file.fd, 0);
     std::vector<char> storage(4096);
-    out::buffer b{storage.data(), storage.size(), 0, fd, out::flushing::held, false};
+    out::buffer b{storage.data(), storage.size(), 0, file.fd, out::flushing::held, false};
     std::string expected;
     const std::string long_text(10000, 'x');
     for (int i = 0; i < 3000; ++i) {
@@ -282,10 +305,9 @@
         }
     }
     out::drain(b);
-    ::close(fd);
     EXPECT_FALSE(b.failed);
     EXPECT_EQ(b.used, 0U);
-    EXPECT_EQ(testkit::read_file(path), expected);
+    EXPECT_EQ(file.text(), expected);
 }
 
 TEST(PrintBuffer, FullDeviceSetsFailedAndDropsTheRest) {
@@ -312,23 +334,19 @@
 // a pipe, and lets every line end out at once on a terminal (as its caller
 // tells); outside a run each print goes out at once.
 TEST(PrintBuffer, RunsHoldTheOutputOrLetLineEndsOut) {
-    const int saved_fd = out::standard_output.fd;
-    testkit::temp_dir dir;
-    const std::string path = dir.file("out.txt");
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    out::standard_output.fd = file;
+    fresh_file file;
+    ASSERT_GE(file.fd, 0);
+    const redirected_output redirected(file.fd);
     out::print<"before %d\n">(1);
     EXPECT_EQ(out::standard_output.used, 0U);
-    out::begin_run(::isatty(file) != 0);
+    out::begin_run(::isatty(file.fd) != 0);
     EXPECT_EQ(out::standard_output.when, out::flushing::held);
     out::print<"held %s\n">("line");
     EXPECT_EQ(out::standard_output.used, 10U);
-    EXPECT_EQ(testkit::read_file(path), "before 1\n");
+    EXPECT_EQ(file.text(), "before 1\n");
     EXPECT_TRUE(out::end_run());
     EXPECT_EQ(out::standard_output.when, out::flushing::each_print);
-    EXPECT_EQ(testkit::read_file(path), "before 1\nheld line\n");
-    ::close(file);
+    EXPECT_EQ(file.text(), "before 1\nheld line\n");
 
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0) {
@@ -350,7 +368,6 @@
     if (terminal >= 0) {
         ::close(terminal);
     }
-    out::standard_output.fd = saved_fd;
 }
 
 // A run into a memory sink: the run's prints, and already formatted text
@@ -358,12 +375,9 @@
 // the descriptor; bytes beyond the sink's capacity fail the run. After the
 // run, standard output is the descriptor again.
 TEST(PrintBuffer, RunIntoMemoryKeepsOrderAndTellsOverflow) {
-    const int saved_fd = out::standard_output.fd;
-    testkit::temp_dir dir;
-    const std::string path = dir.file("out.txt");
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    out::standard_output.fd = file;
+    fresh_file file;
+    ASSERT_GE(file.fd, 0);
+    const redirected_output redirected(file.fd);
     for (const bool terminal : {false, true}) {
         char memory[64];
         out::memory_sink sink{memory, sizeof memory, 0};
@@ -382,9 +396,7 @@
         EXPECT_EQ(std::string(small, tight.used), "01234567") << terminal;
     }
     out::print<"after\n">();
-    ::close(file);
-    EXPECT_EQ(testkit::read_file(path), "after\n");
-    out::standard_output.fd = saved_fd;
+    EXPECT_EQ(file.text(), "after\n");
 }
 
 } // namespace
